Some password dialog tests can pass even if no dialog ever opens. After Cancel, the clipboard case and the last removal case compare only results that a call returning false straight away would also give. Make each test that opens the dialog directly confirm that it really appeared, without every test collecting the dialog's texts by hand.

The tests also say little about a chart that already has a password. Please cover replacing it, cancelling over it, storing the same entry on two charts, and the field being empty once its entry has been hashed or checked.

The password dialog runs modally inside the call under test, so a test cannot hold a pointer to it. It queues an action with WhenShown and then makes the blocking call, and the action finds the dialog, runs `inside` and presses a row button. Whatever a test wants to know about the dialog therefore has to travel out of that action.

Today WhenShown returns void, so each test arranges that journey itself. The setting case declares three strings and a bool and fills them in its lambda, and the removal and Japanese cases each declare `heading` and `label` and fill them in the same way. The clipboard case takes another route and puts its EXPECT_EQ inside the lambda.

The weakness is that nothing reports whether the action ran at all. The ASSERT_NE in the action catches the case where a loop waits and no password dialog is found. It cannot catch a call that returns without ever waiting, because then the lambda is never entered and none of its checks exist.

Take the final part of the removal test, which types "Secret1", answers kIdCancel and expects false with no message box. Suppose CheckChartPasswordToRemove returned false at once. Under the present lines EXPECT_FALSE holds, Boxes::Boxes() is empty, and the test passes although no dialog was shown. With the new lines `cancelled->shown` is still false, so EXPECT_TRUE fails.

The clipboard case has the same hole. If SetupChartPassword returned false without a dialog, the password would still be empty and the clipboard would still hold "before", while the comparison inside the lambda would simply not happen. After the change the text is compared after the call, and an unopened dialog gives `shown` false and an empty text, so the check of `shown` fails and ends the test before the text is compared.

I let WhenShown return a record, `Seen`, which the action fills in. It holds whether the dialog was found, whether the field is masked, whether it opened empty, the heading and the label, and the field's text once `inside` is through. The first group is read before `inside` runs, so typing cannot disturb it. The text is read last, just before the answer is given.

The record is a shared_ptr that the action holds too. In the very case I want to detect, the action stays queued after the call returns and could outlive the test's local variables. Shared ownership keeps the write valid whenever it comes. The existing warning about what `inside` captures by reference still applies, so its comment stays and now concerns the callback alone.

One alternative is to count queued and executed actions in the fixture and compare the counts in TearDown. That would detect an unopened dialog, but only at the end of the test and without saying which call was at fault, and the repeated text collection would remain. Another is to wrap the blocking call in the helper as well. I prefer to keep the two steps apart, because the removal test has to queue the message box answer after the dialog's action and before the call.

WhenShown keeps its name and parameters, so a caller that ignores the result still works. Tests that still need to act on the dialog pass `inside` as before. The Japanese case has nothing left to do in the dialog, so it passes nullptr, just as the empty-entry case does already.

The removal loop gains two checks from the record: the field is masked there too, and it opens empty. Both agree with what the tests already rely on, since "Secret1" typed into that dialog is accepted and an empty entry is refused. The existing comparisons of heading, label, stored form and message boxes all stay.

Then there is the chart that already has a password. Apart from an empty entry removing it, the setting dialog is not exercised on such a record here. I add a case that types "Other2" over "Secret1" and answers OK. The stored form must differ from the earlier one, "Secret1" must no longer verify and "Other2" must. The companion case types the same "Other2" and answers kIdCancel: SetupChartPassword returns false, the stored form equals the earlier copy, and "Secret1" still verifies.

VerifyChartPassword takes its text by non-const reference and wipes it, so a test that makes several checks needs a fresh string for each. A small fixture helper, `Unlocks`, builds that string from a literal, which keeps the new checks to one line and prevents a second check from running on an emptied text.

Two further cases follow from what the headers promise. The stored form carries a random salt, so the same entry on two records must give two different forms that both verify. HashEntry and VerifyEntry are documented to empty the field, so I call each of them from inside the open dialog, then cancel, and expect the recorded text to be empty. Here reading the text after `inside` matters, because a value taken on opening would be empty anyway.

I keep away from expectations I cannot ground. The Japanese heading and label of the setting dialog, for instance, are not stated in anything I rely on, so I do not guess them, and the reference picture remains a check of the setting dialog in English. The class comment has to change as well, since it says that what the actions read goes into locals of the test. The only new include is the standard memory header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "chart/chart_info.h"
@@ -20,7 +21,8 @@
 
 // The dialogs run modally inside SetupChartPassword and CheckChartPasswordToRemove, so a test
 // first queues its actions with WhenShown and then makes the blocking call, which sets them off.
-// What the actions read goes into locals of the test and is compared after the call returns.
+// WhenShown hands back a record of what the dialog showed; the test compares it after the call
+// returns, when it also tells whether a dialog was shown at all.
 class PasswordDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -35,11 +37,30 @@
     SetChartPasswordHashLimits(0, 0);
     DialogTest::TearDown();
   }
+  // What one dialog showed.
+  struct Seen {
+    bool shown = false;  // stays false when the call under test opens no dialog
+    // Read as the dialog opened.
+    bool masked = false;
+    bool openedEmpty = false;
+    std::string heading, label;
+    // The field's text once `inside` was through, before the answer.
+    std::string text;
+  };
+  // Whether the text is the record's password. VerifyChartPassword wipes the text it is given,
+  // so every check makes its own.
+  static bool Unlocks(const ZStitch_Info& info, const char* text) {
+    ZStr typed(text);
+    return VerifyChartPassword(info.password, typed);
+  }
   // Once the dialog shown over the owner waits for the user: `inside` with it, then a row button.
-  static void WhenShown(const std::function<void(ZDlg_ImagePWD*)>& inside, int answer) {
+  // The record returned is filled in at that time.
+  static std::shared_ptr<const Seen> WhenShown(const std::function<void(ZDlg_ImagePWD*)>& inside, int answer) {
+    // Shared with the action, which stays queued beyond the test's locals if no dialog opens.
+    auto seen = std::make_shared<Seen>();
     // Both arguments are copied because WhenShown returns before this runs. Whatever `inside`
     // itself captures by reference must live until the modal call ends.
-    T::WhenIdle([inside, answer] {
+    T::WhenIdle([inside, answer, seen] {
       T::RunUntilIdle();
       ZDlg_ImagePWD* d = nullptr;
       // The dialog is created within the call under test, so no pointer to it exists here. It is
@@ -50,9 +71,16 @@
           if (auto* w = dynamic_cast<ZDlg_ImagePWD*>(reinterpret_cast<ZWin0*>(GetWindowLongPtrW(hwnd, 0)))) d = w;
       // A failure leaves only this lambda: neither `inside` nor the answer runs.
       ASSERT_NE(d, nullptr);
+      seen->shown = true;
+      seen->masked = d->m_field.IsMasked();
+      seen->openedEmpty = d->m_field.GetCaption()->IsEmpty();
+      seen->heading = Readable(d->m_row.heading);
+      seen->label = Readable(*d->m_label.GetCaption());
       if (inside) inside(d);
+      seen->text = Readable(*d->m_field.GetCaption());
       AnswerWith(d, answer);
     });
+    return seen;
   }
   static void Type(ZDlg_ImagePWD* d, const std::u16string& text) {
     d->m_field.Focus();
@@ -69,24 +97,19 @@
 
 TEST_F(PasswordDialogTest, SettingStoresOnlyTheHash) {
   ZStitch_Info info;
-  std::string shownText, label, heading;
-  bool masked = false;
-  WhenShown([&](ZDlg_ImagePWD* d) {
-    heading = Readable(d->m_row.heading);
-    label = Readable(*d->m_label.GetCaption());
-    masked = d->m_field.IsMasked();
+  const auto seen = WhenShown([](ZDlg_ImagePWD* d) {
     Type(d, u"Secret1");
-    shownText = Readable(*d->m_field.GetCaption());
     // A blinking caret would make the picture differ from run to run.
     d->m_field.HideCaret();
     T::RunUntilIdle();
     ExpectPicture(d, "password_dialog.png");
   }, kIdOk);
   ASSERT_TRUE(SetupChartPassword(&owner, &info));
-  EXPECT_EQ(heading, "Password Setting");
-  EXPECT_EQ(label, "New Password:");
-  EXPECT_TRUE(masked);
-  EXPECT_EQ(shownText, "Secret1") << "the field returns the typed text unchanged";
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(seen->heading, "Password Setting");
+  EXPECT_EQ(seen->label, "New Password:");
+  EXPECT_TRUE(seen->masked);
+  EXPECT_EQ(seen->text, "Secret1") << "the field returns the typed text unchanged";
   const std::string stored = StrToUtf8(info.password);
   // rfind from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(stored.rfind(kPasswordHashMarker, 0), 0u) << stored;
@@ -101,16 +124,18 @@
   // password.
   ASSERT_TRUE(CopyTextToClipboard(&owner, ZStr("before")));
   ZStitch_Info info;
-  WhenShown([](ZDlg_ImagePWD* d) {
+  const auto seen = WhenShown([](ZDlg_ImagePWD* d) {
     Type(d, u"Secret1");
     T::PressKey(VK_CONTROL);
     // Select All comes first, to give Copy and Cut a selection to act on.
     for (UINT key : {UINT('A'), UINT('C'), UINT('X')}) T::TypeKey(key);
     T::ReleaseKey(VK_CONTROL);
     T::RunUntilIdle();
-    EXPECT_EQ(Readable(*d->m_field.GetCaption()), "Secret1") << "Cut took nothing away";
   }, kIdCancel);
   EXPECT_FALSE(SetupChartPassword(&owner, &info));
+  // Without a dialog every check below but the next two would hold as well.
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(seen->text, "Secret1") << "Cut took nothing away";
   EXPECT_TRUE(info.password.IsEmpty()) << "Cancel changes nothing";
   ZStr clip;
   ASSERT_TRUE(PasteTextFromClipboard(&owner, clip));
@@ -123,10 +148,75 @@
   ASSERT_TRUE(HasChartPassword(info));
   // OK with the field left untouched. The call still returns true: that tells of the accepted
   // dialog, not of a password being set.
-  WhenShown(nullptr, kIdOk);
+  const auto seen = WhenShown(nullptr, kIdOk);
   EXPECT_TRUE(SetupChartPassword(&owner, &info));
+  EXPECT_TRUE(seen->shown);
+  EXPECT_TRUE(seen->openedEmpty) << "nothing of the present password is in the field";
   EXPECT_TRUE(info.password.IsEmpty());
   EXPECT_FALSE(HasChartPassword(info));
+}
+
+TEST_F(PasswordDialogTest, ANewEntryReplacesThePassword) {
+  ZStitch_Info info;
+  SetSecret(&info);
+  const ZStr before(info.password);
+  const auto seen = WhenShown([](ZDlg_ImagePWD* d) { Type(d, u"Other2"); }, kIdOk);
+  EXPECT_TRUE(SetupChartPassword(&owner, &info));
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(seen->label, "New Password:") << "the same question as for a chart without one";
+  EXPECT_FALSE(info.password == before);
+  EXPECT_FALSE(Unlocks(info, "Secret1"));
+  EXPECT_TRUE(Unlocks(info, "Other2"));
+}
+
+TEST_F(PasswordDialogTest, CancelKeepsTheStoredPassword) {
+  ZStitch_Info info;
+  SetSecret(&info);
+  const ZStr before(info.password);
+  // Something is typed, so the record stays as it is because of Cancel, not of an idle field.
+  const auto seen = WhenShown([](ZDlg_ImagePWD* d) { Type(d, u"Other2"); }, kIdCancel);
+  EXPECT_FALSE(SetupChartPassword(&owner, &info));
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(seen->text, "Other2");
+  EXPECT_TRUE(info.password == before);
+  EXPECT_TRUE(Unlocks(info, "Secret1"));
+}
+
+TEST_F(PasswordDialogTest, TheSameEntryIsStoredDifferentlyOnTwoCharts) {
+  ZStitch_Info first, second;
+  SetSecret(&first);
+  SetSecret(&second);
+  // Each stored form has a random salt of its own.
+  EXPECT_FALSE(first.password == second.password);
+  EXPECT_TRUE(Unlocks(first, "Secret1"));
+  EXPECT_TRUE(Unlocks(second, "Secret1"));
+}
+
+TEST_F(PasswordDialogTest, TakingTheEntryEmptiesTheField) {
+  ZStitch_Info info;
+  SetSecret(&info);
+  // The entry is taken here, within the open dialog; Cancel then leaves the record alone.
+  ZStitch_Info other;
+  bool hashed = false;
+  const auto setting = WhenShown([&](ZDlg_ImagePWD* d) {
+    Type(d, u"Other2");
+    hashed = d->HashEntry(&other.password);
+  }, kIdCancel);
+  EXPECT_FALSE(SetupChartPassword(&owner, &info));
+  ASSERT_TRUE(setting->shown);
+  EXPECT_TRUE(hashed);
+  EXPECT_TRUE(Unlocks(other, "Other2"));
+  EXPECT_EQ(setting->text, "");
+
+  bool right = false;
+  const auto removing = WhenShown([&](ZDlg_ImagePWD* d) {
+    Type(d, u"Secret1");
+    right = d->VerifyEntry(info.password);
+  }, kIdCancel);
+  EXPECT_FALSE(CheckChartPasswordToRemove(&owner, info));
+  ASSERT_TRUE(removing->shown);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(removing->text, "");
 }
 
 TEST_F(PasswordDialogTest, RemovingChecksTheEntry) {
@@ -143,18 +233,16 @@
     SCOPED_TRACE(c.right ? "the right entry" : "a wrong entry");
     // Emptied for each case, so the count of one below belongs to this entry alone.
     Boxes::Clear();
-    std::string heading, label;
-    WhenShown([&](ZDlg_ImagePWD* d) {
-      heading = Readable(d->m_row.heading);
-      label = Readable(*d->m_label.GetCaption());
-      Type(d, c.typed);
-    }, kIdOk);
+    const auto seen = WhenShown([&c](ZDlg_ImagePWD* d) { Type(d, c.typed); }, kIdOk);
     // The box opens inside the call below, so its answer must already be waiting. The right entry
     // queues none, as no box is expected.
     if (!c.right) Boxes::Queue(kIdOk);
     EXPECT_EQ(CheckChartPasswordToRemove(&owner, info), c.right);
-    EXPECT_EQ(heading, "Password Deleting");
-    EXPECT_EQ(label, "Current Password:");
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->heading, "Password Deleting");
+    EXPECT_EQ(seen->label, "Current Password:");
+    EXPECT_TRUE(seen->masked);
+    EXPECT_TRUE(seen->openedEmpty);
     EXPECT_TRUE(info.password == stored) << "the check changes nothing";
     if (c.right) {
       EXPECT_TRUE(Boxes::Boxes().empty());
@@ -168,8 +256,9 @@
   // Cancel is no check and shows nothing.
   Boxes::Clear();
   // The right password is typed, so the false result can come only from Cancel.
-  WhenShown([](ZDlg_ImagePWD* d) { Type(d, u"Secret1"); }, kIdCancel);
+  const auto cancelled = WhenShown([](ZDlg_ImagePWD* d) { Type(d, u"Secret1"); }, kIdCancel);
   EXPECT_FALSE(CheckChartPasswordToRemove(&owner, info));
+  EXPECT_TRUE(cancelled->shown);
   EXPECT_TRUE(Boxes::Boxes().empty());
 }
 
@@ -184,14 +273,11 @@
   UseLanguage(kUiJapanese);
   // This record has no password, yet the dialog still opens and its texts can be read.
   ZStitch_Info info;
-  std::string heading, label;
-  WhenShown([&](ZDlg_ImagePWD* d) {
-    heading = Readable(d->m_row.heading);
-    label = Readable(*d->m_label.GetCaption());
-  }, kIdCancel);
+  const auto seen = WhenShown(nullptr, kIdCancel);
   EXPECT_FALSE(CheckChartPasswordToRemove(&owner, info));
-  EXPECT_EQ(heading, "パスワードの削除");
-  EXPECT_EQ(label, "現在のパスワード:");
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(seen->heading, "パスワードの削除");
+  EXPECT_EQ(seen->label, "現在のパスワード:");
 }
 
 }  // namespace
